The start-up harness reports one figure, the time from the caller's start to the first frame. When that figure grows, it does not say whether loading the program, making the application object, building the window, showing it or painting it became slower.

Let a caller pass `stages` as the second argument, after the window kind, and get the duration of each of those five parts as well, adding up to the reported total when the start time is supplied. Without that argument the output must stay as it is, and the `first_frame_ns` line must still come first, because callers may time that line.

The harness measures a start as a single interval. `Done` prints `first_frame_ns` with the difference between `now` and the caller's start time, flushes, and quits. Nothing between the beginning of `main` and that point reads the clock, so the work in between is one undivided number. If the form takes longer to appear than before, the figure proves it but gives no hint about where to look.

The boundaries worth timing are already in `main`: its entry, the construction of `QApplication`, the call to `window->show()`, and the queued call that runs after the first expose. Between them lie five parts: loading before `main`, the application object, the window, the show call, and the wait for the frame. I name them `load`, `application`, `window`, `show` and `paint`, and print each as a line in the same form as the existing one, for example `window_ns` followed by a number.

I could instead approximate the parts by subtracting runs of different window kinds from each other. That compares separate processes, so the noise of both runs ends up in the difference, and it still cannot separate loading from making the application object. Reading the clock at each boundary of one run gives parts that belong to the same start as the total.

Each part is defined by its end alone, and begins where the previous one ended. With that rule no time can fall between two parts or be counted twice. The last part has to end at exactly the `now` that `first_frame_ns` uses, not at a second clock reading taken after printing. So the method that ends a stage, `End`, accepts a time and reads the clock only by default, and `Done` hands it `now`.

Take a start at 1000000000 with `main` entered at 1012000000, the application object made at 1047000000, the window ready at 1060000000, `show()` returning at 1068000000 and the frame at 1085000000. Today the harness prints `first_frame_ns 85000000` and nothing else. With `form stages` it prints that same line, then `load_ns 12000000`, `application_ns 35000000`, `window_ns 13000000`, `show_ns 8000000` and `paint_ns 17000000`. Those five add up to 85000000.

The start time may be absent, and then `first_frame_ns` is printed as 0. The loading part has the same problem, since its beginning is unknown, so I print 0 for it too by letting it begin where it ends. The other four need only the harness's own clock and keep their real values: in the example above, `first_frame_ns` and `load_ns` would both be 0, while `application_ns` would still be 35000000. That is useful to a caller on another clock, which can time the whole from outside and still get most of the breakdown.

The order of output matters for that caller, because it times the arrival of the printed line. The `first_frame_ns` line is therefore printed and flushed before any stage line, so the extra output cannot delay it. The breakdown is also opt-in, because a script that expects a single line could trip over five more. Any other second argument has no effect, as is the case now, and a run without `stages` prints exactly what it prints today.

I read the clock at the boundaries in every run, not only when the breakdown is requested. Otherwise the two modes would do slightly different work before the frame, and their totals would not be strictly comparable. The cost is a few clock reads and a few small entries in a vector, which should be negligible next to making a `QApplication`. Only the final stage and the printing depend on the argument, and both come after `now` has been taken. `FirstFrame` therefore receives a pointer to the record, or a null pointer when no breakdown is wanted.

Some attributions need care when the numbers are read. For the form, `BeginDisplayCheck` falls into `application`, since it runs before the object is constructed, while `EndDisplayCheck` falls into `window`, since it runs after. I accept that, because it lets one boundary straight after the constructor serve every window kind. Constructing `firstFrame` also counts towards `window`, which leaves `show` as the `show()` call itself. The time for installing the event filter goes to `paint`, together with the event loop up to the frame. The opening comment has to describe the argument and the five names, because it serves as the harness's documentation.

A check of this should pin down relations rather than absolute durations, which vary by machine. With a start time set, `form stages` should give six lines, `first_frame_ns` first, and the other five should sum to it exactly. Without a start time, the first two lines should both be 0. Without `stages`, there should be one line only.

@@ -7,6 +7,11 @@
 // frame is painted. It prints
 // the time from the moment the caller started it (ZARNO_BENCH_T0_NS, CLOCK_MONOTONIC) to that
 // frame; a caller on another clock (Wine's) times the printed line instead.
+//
+// With "stages" as the second argument, after the kind, it then prints how long each stage of
+// the start took, one line each: load (from the caller's start to main), application (making the
+// application object), window (building the window), show (the call that shows it) and paint
+// (from there to the first frame). Without ZARNO_BENCH_T0_NS, load is printed as 0.
 
 #include "display_check.h"
 #include "zarno.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,47 @@
         .count();
 }
 
+// When each stage of the start ended. A stage lasts from the end of the one before it, so the
+// stages leave no gap and add up to the time to the first frame.
+class StageLog
+{
+  public:
+    // Ends the current stage, called name, at endNs.
+    void End(const char *name, std::int64_t endNs = MonotonicNs())
+    {
+        Stages.push_back({name, endNs});
+    }
+
+    // Prints one line per stage; at least one must have ended. The first begins at t0, the
+    // caller's start; where that is empty, its length is unknown and printed as 0.
+    void Print(const QByteArray &t0) const
+    {
+        std::int64_t begin = t0.isEmpty() ? Stages.front().EndNs : t0.toLongLong();
+        for (const Stage &stage : Stages) {
+            std::printf("%s_ns %lld\n", stage.Name, static_cast<long long>(stage.EndNs - begin));
+            begin = stage.EndNs;
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Stage
+    {
+        const char *Name;
+        std::int64_t EndNs;
+    };
+
+    std::vector<Stage> Stages;
+};
+
 // Qt paints and flushes the whole window while it handles the first expose; the queued
 // call runs right after that, with the frame on the screen.
 class FirstFrame : public QObject
 {
   public:
+    // stages is printed once the frame is there; null where nobody asked for it.
+    explicit FirstFrame(StageLog *stages) : Stages(stages) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QWindow *>(watched);
@@ -55,22 +97,33 @@
         std::printf("first_frame_ns %lld\n",
                     static_cast<long long>(t0.isEmpty() ? 0 : now - t0.toLongLong()));
         std::fflush(stdout);
+        // Only now, so that a caller who times the line above does not wait for these.
+        if (Stages) {
+            Stages->End("paint", now);
+            Stages->Print(t0);
+        }
         QCoreApplication::quit();
     }
 
     bool Seen = false;
+    StageLog *Stages;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Kept in every run, so that asking for the stages does not change what is measured.
+    StageLog stages;
+    stages.End("load");
     const char *kind = argc > 1 ? argv[1] : "form";
     const bool form = std::strcmp(kind, "form") == 0;
+    const bool withStages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
     int qtArgc = 1;
     if (form)
         BeginDisplayCheck();
     QApplication application(qtArgc, argv);
+    stages.End("application");
     std::unique_ptr<QWidget> window;
     if (form) {
         EndDisplayCheck();
@@ -84,8 +137,10 @@
         if (std::strcmp(kind, "label") == 0)
             new QLabel(QStringLiteral("Zarno"), window.get());
     }
-    FirstFrame firstFrame;
+    FirstFrame firstFrame(withStages ? &stages : nullptr);
+    stages.End("window");
     window->show();
+    stages.End("show");
     window->windowHandle()->installEventFilter(&firstFrame);
     return application.exec();
 }
